An exception thrown inside the client's main task currently escapes `run_client` and then `program_main`. The process ends without the promised "Error: " line and exit code 1, and the step that stops the workers before the main context goes away is skipped.

Please make such an exception end the run the way any other failure does: as an error result that says what the program was doing at that moment, naming the configuration file where one was being read, checked or loaded. Errors already returned as values, their texts and the successful check must stay as they are.

The main task has two ways to fail, and only one is handled. A step that returns `std::unexpected` travels through `MainResult` and reaches `program_main` as a value. A step that throws has nothing to stop it: the exception leaves the coroutine, and `block_on` is documented to rethrow it on the calling thread. The header promises that `program_main` reports "Error: " with the error's debug form and returns 1 for anything but success, so a throwing main task breaks that promise.

The skipped report is not the only damage. In `program_main` the `runtime.reset()` call comes straight after `block_on`, and its comment explains that the workers must go first so that none of their tasks touches the main context while it is being destroyed. When `block_on` throws, that call never happens. The stack unwinds instead, and `main_thread`, which lives in the inner block, is destroyed while `runtime` still holds running workers. That is exactly the order the comment rules out.

Such exceptions are plausible here. The configuration reader accepts files of up to 64 MiB, so an allocation can fail while the text is read or parsed. The proxy runs on Asio, whose awaited operations throw `std::system_error` unless they are asked to return the error code. The caller of `program_main` just returns its value, so probably nothing further out turns the exception into a report, though that still has to be checked.

The smallest remedy would be a `try` around `block_on` in `program_main`. It would restore the order of destruction and the exit code, but at that point all that is left is the exception's own text. "std::bad_alloc" alone does not tell a user whether the file is at fault or the proxy failed hours later. Only the main task knows how far it got, so I want the conversion to happen there. Anything else that awaits `run_client` then gets the same guarantee.

I therefore move the present body into an internal coroutine, `run_stages`, and let `run_client` become the boundary around it. The two share a small `RunProgress` record holding the current stage and the configuration path. `run_stages` updates the record just before each piece of work starts, so an exception from a call is attributed to that call and not to the one before it. The record is a local of `run_client`, which outlives the coroutine it awaits, so passing it by reference is safe.

I use five stages because they match the steps a user can recognise: starting, reading the file, checking it, loading it and running the proxy. The first covers the banner and the command line, when no path is known yet, so its wording has none. The three file stages quote the path in backticks, the style the read error already uses. Loading covers parsing, lowering and the check of the upstream user ids, since all three work on the same configuration and a finer split would tell the user little.

Take a normal run with `--config tavo.toml` where `read_config_text` throws `std::bad_alloc`. At present the exception passes through `run_client` and `block_on`, `runtime.reset()` is skipped, and no error value ever exists. Afterwards `run_client` returns an error whose text is "unexpected failure while reading `tavo.toml`: " followed by the exception's text, typically `std::bad_alloc`. `program_main` gets it as an ordinary `result`, stops the workers and goes on to its usual report. If the throw comes from the validation in check mode instead, the middle part becomes "checking `tavo.toml`".

The existing failures must not change. If `tavo.toml` does not exist, `read_config_text` returns its own error, which is boxed and returned just as now; `run_client` passes that result on without touching it. The new text is built only when something was actually thrown. I use `base::TextError` for it because the code already boxes that kind of error, and its debug form is simply the quoted text, so no new error type is needed.

For the exception's text I rely on `rt::exception_text`, which also covers types not derived from `std::exception` by returning "unknown exception". Catching everything includes Asio's aborted error. In a detached task that one is silent because it means cancellation, but `program_main` never cancels the main task, so an abort arriving there is a real failure and deserves a report. The handler only stores the exception pointer, and the message is formatted after the `try` block. By then the locals of `run_stages`, including the file's text, have been released, which helps when memory was the problem.

The runtime header warns about g++ 12 destroying certain temporaries twice when they share a full expression with a `co_await`. For that reason I bind the inner task to a named variable before awaiting it, as the present code already does with `proxy`, and I give the error a name before boxing it.

A test of `run_client` should pin that a missing file still yields a boxed `ConfigFileError` that `downcast` can find, and that a valid file in check mode still succeeds. The throwing path is harder to reach from outside, since it needs a step that throws on demand; running the check under a tight memory limit is probably the most practical way. Such a run should end with code 1 and an error line naming the file.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,9 +28,31 @@
 // Lowering's "warn:" lines go out as they come, in check mode too.
 void write_warning(std::string_view line) { err_line(line); }
 
-}  // namespace
+// The steps of the main task, as the report of an escaped exception tells them apart.
+enum class RunStage { Start, ReadConfig, CheckConfig, LoadConfig, Proxy };
 
-rt::Task<MainResult> run_client(rt::Runtime& runtime, std::vector<std::string> args) {
+// How far the main task has come. Each stage is entered just before its work begins, so
+// an exception is put down to the work that threw it.
+struct RunProgress {
+    RunStage stage = RunStage::Start;
+    std::string config_path;  // empty until the command line has been read
+
+    // What the task is doing, to follow "while".
+    std::string describe() const {
+        switch (stage) {
+            case RunStage::Start: break;
+            case RunStage::ReadConfig: return fmt::format("reading `{}`", config_path);
+            case RunStage::CheckConfig: return fmt::format("checking `{}`", config_path);
+            case RunStage::LoadConfig: return fmt::format("loading `{}`", config_path);
+            case RunStage::Proxy: return "running the proxy";
+        }
+        return "starting";
+    }
+};
+
+// The main task's work. Failures it expects are returned; anything thrown is left to
+// run_client, which reads from `progress` where it happened.
+rt::Task<MainResult> run_stages(rt::Runtime& runtime, std::vector<std::string> args, RunProgress& progress) {
     // First of all, before the arguments are even looked at, so every run's log names
     // the binary that wrote it.
     out_line(fmt::format("tavo-client build_id={}", base::kBuildId));
@@ -37,10 +60,13 @@
     const auto rest = args.empty() ? std::span<const std::string>{} : std::span<const std::string>(args).subspan(1);
     const CommandLine cmd = parse_command_line(rest);
 
+    progress.config_path = cmd.config_path;
+    progress.stage = RunStage::ReadConfig;
     auto text = read_config_text(cmd.config_path);
     if (!text) co_return std::unexpected(base::BoxError(std::move(text.error())));
 
     if (cmd.check) {
+        progress.stage = RunStage::CheckConfig;
         auto form = check_config_text(*text, write_warning);
         if (!form) co_return std::unexpected(std::move(form.error()));
         out_line(fmt::format("tavo-client {} config check ok: {}", form_word(*form), cmd.config_path));
@@ -48,6 +74,7 @@
     }
 
     // A normal run reads TOML only; the JSON form is for the check command.
+    progress.stage = RunStage::LoadConfig;
     auto parsed = config::parse_client_config(*text);
     if (!parsed) co_return std::unexpected(base::BoxError(std::move(parsed.error())));
     auto resolved = config::lower_client_config(std::move(*parsed), write_warning);
@@ -57,8 +84,26 @@
         co_return std::unexpected(base::BoxError(std::move(users.error())));
 
     // The start-up sequence and the accept loop; it only ever ends with an error.
+    progress.stage = RunStage::Proxy;
     auto proxy = startup::run_proxy(runtime, std::move(*resolved));
     co_return co_await std::move(proxy);
+}
+
+}  // namespace
+
+rt::Task<MainResult> run_client(rt::Runtime& runtime, std::vector<std::string> args) {
+    RunProgress progress;
+    std::exception_ptr escaped;
+    try {
+        auto stages = run_stages(runtime, std::move(args), progress);
+        co_return co_await std::move(stages);
+    } catch (...) {
+        // Aborts too: nobody cancels the main task, so here one is a failure like any other.
+        escaped = std::current_exception();
+    }
+    base::TextError failure{
+        fmt::format("unexpected failure while {}: {}", progress.describe(), rt::exception_text(escaped))};
+    co_return std::unexpected(base::BoxError(std::move(failure)));
 }
 
 int program_main(std::vector<std::string> args) {
@@ -84,7 +129,8 @@
         // The main task keeps to the calling thread: this context is driven only here.
         rt::LocalRuntime main_thread;
         result = main_thread.block_on(run_client(*runtime, std::move(args)));
-        // Workers first, so no task of theirs touches the main context while it goes.
+        // Workers first, so no task of theirs touches the main context while it goes. An
+        // exception in the main task is an error in `result` by now, so it ends here too.
         runtime.reset();
     }
 
